When a tone's pitch lies above half the sample rate, the renderer still produces samples for it, and they play back as a different, lower tone. A sine at 9000 Hz rendered at 16000 Hz sounds like 7000 Hz, and a falling glide that starts too high first climbs before it falls. Oscillators should be silent while their momentary pitch is at or beyond half the rate, with a short fade just below it so that glides and modulation cross without a click. Noise, sound length and tones clearly below the limit must stay as they are.

The loop in renderLayer computes a frequency for each sample, adds frequency / r to phase and wraps phase into 0...1. Nothing in that step compares the frequency with the sample rate. Half the rate is the highest pitch a sampled signal can carry. A larger step is therefore indistinguishable, after the wrap, from a smaller step in the other direction, and the tone folds down to a pitch the sound never asked for.

A sine at 9000 Hz rendered at 16000 Hz shows it. The step is 0.5625, so phase takes the values 0.5625, 0.125, 0.6875 and so on. A step of -0.4375 gives exactly the same sequence, and that is 7000 Hz run backwards. The listener hears 7000 Hz at the layer's full level. With the new check the limit is 8000 Hz, the level at 9000 Hz is 0, and the layer adds nothing to the buffer.

Glides suffer more audibly. From 12000 to 3000 Hz at a rate of 16000, the sound starts at a folded 4000 Hz, climbs to 8000 Hz and only then falls as described. With a glide time of 0.2 s, the true pitch comes down to 8000 Hz after about 0.058 s. After the change the layer is silent up to there, fades in until the pitch reaches 7200 Hz at about 0.074 s, and is at full level from then on. The rate matters in practice because the application passes render a rate taken from its format, which probably follows the output device, while the descriptions in a pack are probably written with 48000 Hz in mind.

I make the decision per sample, from the same frequency that advances phase. A single test against the starting frequency f0 would mute a falling glide completely and would miss a rising one that crosses the limit halfway. Because the check comes after the fmDepth term is added, slow modulation that swings over the limit is covered as well. Modulation can also drive the frequency below zero, and a strongly negative frequency folds just like a positive one, so toneLevel works on the absolute value.

A bare cut at the limit would switch a tone on or off within one sample, which is a click. toneLevel therefore returns 1 up to nine tenths of half the rate, 0 from half the rate on, and half a cosine in between. At 16000 Hz the fade covers 7200 to 8000 Hz, and a steady 7600 Hz tone comes out at half its level. At 48000 Hz it covers 21600 to 24000 Hz, which hardly anyone hears. The fade does cost some level on tones just under the limit at low rates, and I accept that in exchange for clean crossings.

Clamping the frequency to half the rate would be shorter, but it would replace a wrong pitch by another wrong pitch. Rendering at a higher rate and filtering down would also deal with the overtones of square and sawtooth waves, but it needs a resampling stage and changes the samples of ordinary sounds. I keep to the momentary pitch. Overtones above the limit still fold, and the comments speak of pitch so that they do not promise more.

The level is applied to s before the filter sections run. A resonant filter then never receives the folded tone, and when a rising glide passes the limit, the filters ring out naturally while their input goes to zero. Phase keeps advancing during the silence, so a tone that returns continues from where it would have been. Noise takes no pitch from frequency, yet a noise layer may still carry a frequency value, so it is given a level of 1 regardless.

Some layers can be recognised as silent before the loop starts. An oscillator without modulation is at its lowest at f0, or at the end of a falling glide, which is f0 * glideRatio. If toneLevel is 0 there, every sample would be zero, and the layer can return before it sets up its filters. With modulation the frequency moves around that value, so I leave such layers to the loop. The return only skips adding samples to the buffer, so the length of the sound does not change.

For tones at or below nine tenths of half the rate the factor is exactly 1, and multiplying a double by 1 returns the same value. Those sounds keep their samples unchanged, including anything at frequency 0. The visible difference for callers is that a sound made only of tones that are too high now comes back as a buffer of zeros, where it used to hold a folded tone. It is still a buffer, not an empty optional.

A test should render a 9000 Hz sine at 16000 Hz and expect the usual size with only zeros, then render it at 48000 Hz and expect sound. The 12000 to 3000 Hz glide should be zero at the start and audible later. A noise layer with a frequency of 9000 should still produce samples at 16000 Hz. Finally, a layer that is too high next to a 440 Hz sine should leave the sine's samples exactly as they are when it is rendered alone at equal length.

@@ -2,8 +2,10 @@
  * Turns a sound description into one mono float buffer by mixing its layers. Rendering measures
  * the sound, refuses unusable rates and lengths, allocates a zeroed buffer, lets each layer add
  * its samples and then clips the sum. Within a layer each sample takes the same path: oscillator
- * or noise, filters in list order, gain envelope, closing fade. Phase, filter and noise state
- * belong to a single layer's pass, so layers meet only in the buffer.
+ * or noise, filters in list order, gain envelope, closing fade. An oscillator fades as its pitch
+ * nears half the sample rate and is silent beyond, where it would be heard as another, lower tone;
+ * noise has no pitch and passes whole. Phase, filter and noise state belong to a single layer's
+ * pass, so layers meet only in the buffer.
  */
 #include "SoundRenderer.h"
 
@@ -22,6 +24,9 @@
 // Decays without a sustain, and releases, approach this level in place of zero; the closing fade
 // removes what remains.
 constexpr double floorLevel = 0.0001;
+// The share of half the sample rate up to which an oscillator keeps its full level. From there it
+// fades, to reach silence at half the rate.
+constexpr double toneFadeStart = 0.9;
 
 double layerDuration(const Sound::Layer& layer) {
     return layer.delay + layer.attack + layer.decay + layer.release + 0.1;
@@ -38,6 +43,21 @@
     if (decay > t - attack && decay > 0)
         return peak * std::pow(std::max(base, 1.0) / peak, (t - attack) / decay);
     return base;
+}
+
+// The level, 0...1, of an oscillator whose momentary pitch is the given frequency. Samples at the
+// rate r carry pitches below r / 2 only; a higher one folds back: at 16000 Hz a tone of 9000 Hz
+// would be heard at 7000 Hz.
+double toneLevel(double frequency, double r) {
+    // Modulation can drive the frequency below zero, where it folds in the same way.
+    const double pitch = std::abs(frequency);
+    const double limit = r / 2;
+    const double fadeStart = toneFadeStart * limit;
+    if (pitch <= fadeStart) return 1;
+    if (pitch >= limit) return 0;
+    // Half a cosine, so a glide crosses the limit without a click: at 16000 Hz the fade runs from
+    // 7200 to 8000 Hz and the level at 7600 Hz is 0.5.
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (pitch - fadeStart) / (limit - fadeStart));
 }
 
 class Noise {
@@ -95,6 +115,13 @@
     // The modulator follows the detuned starting frequency, not the glide.
     const double modulatorRate = twoPi * layer.fmRatio.value_or(0) * f0;
 
+    // Noise takes no pitch from the frequency, so the limit on pitches does not concern it.
+    const bool pitched = layer.wave != Sound::Wave::noise;
+    // Without modulation the pitch is lowest at one end of the glide. If even that is too high for
+    // the sample rate, the whole layer is silent.
+    const double lowest = f0 * std::min(glideRatio, 1.0);
+    if (pitched && !modulated && toneLevel(lowest, r) == 0) return;
+
     std::vector<Biquad> sections;
     sections.reserve(size_t(layer.filters.size()));
     for (const Sound::Filter& filter : layer.filters)
@@ -121,7 +148,9 @@
 
         double frequency = glides ? f0 * std::pow(glideRatio, std::min(t / glideTime, 1.0)) : f0;
         if (modulated) frequency += layer.fmDepth * std::sin(modulatorRate * t);
-        // The phase moves on before the sample is taken.
+        // Taken after the modulation, so that a swing beyond the limit is silenced as well.
+        const double level = pitched ? toneLevel(frequency, r) : 1;
+        // The phase moves on before the sample is taken, also while the tone is silent.
         phase += frequency / r;
         // Keeps the phase in 0...1, also when modulation drives the frequency below zero.
         phase -= std::floor(phase);
@@ -144,6 +173,10 @@
             s = noise->next();
             break;
         }
+
+        // Ahead of the filters, so that they never see a folded tone and can ring out after one
+        // that has risen beyond the limit.
+        s *= level;
 
         for (Biquad& section : sections) {
             if (section.filter.envelopePeak) {
